When a synchronisation brings a new account but storing it fails, the main menu stays open with the new account data beside the old server list and active server. The menu should show and pass on the servers of the account it now holds.

After a successful reply, the present code builds `fresh` with `CredentialsUtils::normalize(data)` and hands it to `m_account->replace(fresh)`. The menu also keeps its servers in two members, `m_servers` and `m_activeServer`, and this step touches neither. When both writes succeed, the mismatch is short-lived, because the app then returns to its startup page. `saveSession` and `saveRegistration` pass store failures to their caller, though, and after such a failure the menu probably stays open. It then holds the new account with the previous servers, and the tiles that read those members keep showing the old ones.

Suppose the menu has servers A and B with A active, and the reply names just C. Under the present lines the account map names C while `activeServer` is still A and `servers` is still A, B. With the new lines, `m_servers` is C, `m_activeServer` is C, and the keys `kDnsList`, `kOriginalDns` and `kDns` in the menu's map all hold C. If the reply names no server at all, the list and the active server become empty instead of keeping A and B.

I considered replacing the map only after both writes, so that a failure would leave the old account in place. The comment says on purpose that the menu shows the new account before it is stored, and a failure of the second write would leave the new session stored under a menu showing the old account. I therefore keep the order and bring the servers along. They are derived with `initialServer` and `reorderWithActive`, the same rule that start() should apply to this account after a restart. A server the user chose earlier may lose its first place, but a restart would give the same result.

The three server keys go into a separate copy, `shown`, so `fresh` stays as it is for the writes and the stored data does not change. `serversChanged` is emitted after the map is replaced, so a listener finds both in agreement. The opening comment needs to mention the servers as well. A test should make the secure store fail on the session write, then check `servers`, `activeServer` and the account map against the reply, including a reply without servers.

@@ -2,8 +2,9 @@
  * Runs the classic main menu: its account map, server list, tiles, clock and identity texts, and
  * the synchronisation with the account service. start() takes the map received from the shell,
  * puts the active server first and writes the result back, so that the pages opened later receive
- * a consistent map. Choosing a server and synchronising both replace the map in memory first and
- * then save the session and the registration, in that order. Work that waits holds a guard,
+ * a consistent map. Choosing a server and synchronising both replace the server list, the active
+ * server and the map in memory first and then save the session and the registration, in that
+ * order. Work that waits holds a guard,
  * because the menu can be closed meanwhile. A successful synchronisation ends by returning the app
  * to its startup page.
  */
@@ -482,9 +483,20 @@
                 token = textOf(data, kToken);
             data.insert(kToken, token);
             const QVariantMap fresh = CredentialsUtils::normalize(data);
-            // The menu shows the new account before it is stored. The old map is replaced as a
-            // whole, so keys the service no longer sends are gone.
-            m_account->replace(fresh);
+            // The menu shows the new account before it is stored, and its servers with it: if the
+            // saving fails, the menu stays open and must not mix two accounts.
+            m_servers =
+                reorderWithActive(CredentialsUtils::collectServers(fresh), initialServer(fresh));
+            m_activeServer = m_servers.value(0);
+            const QString joined = m_servers.join(u',');
+            // The old map is replaced as a whole, so other keys the service no longer sends are
+            // gone. The server keys are set in the menu's map alone; `fresh` is saved as it came.
+            QVariantMap shown = fresh;
+            shown.insert(kDnsList, joined);
+            shown.insert(kOriginalDns, joined);
+            shown.insert(kDns, m_activeServer);
+            m_account->replace(shown);
+            Q_EMIT serversChanged();
             // There is no guard test between the two writes on purpose of consistency: once the
             // first is made, the second follows even if the menu closes, so session and
             // registration hold the same account.
